The manager's blacklist view and the lookups can disagree about the same blacklist file. The file may be edited by hand. If its section header is written "[blacklist]", a number that the lookups report as listed does not appear in the manager's list. In the other direction, an entry commented out with ";" is still shown as if it were in force, and blanks around a number end up in its list line. The list should follow the same section, comment and name rules as the lookups. Values must appear exactly as stored, in file order.

LoadBlacklistEntries reads the whole file and does its own small parse. It waits for a line that starts with the exact bytes "[BlackList]", collects lines until one starts with "[", and turns the first "=" of each collected line into a blank. The adds in this file take another route: AddBlacklistEntry hands kSection and the number to WritePrivateProfileString and asks FindBlacklistEntry whether the number is already there. So one file is read under two sets of rules.

The profile rules are looser about spelling than this parse. The header profile_lines.h describes section and key names as case-insensitive, with blanks trimmed, and it classifies each line as header, key line, comment, bare line or blank line. The profile calls probably rest on those same helpers. The hand-written loop knows only two byte patterns and an equals sign, so it departs from those rules wherever a file is not laid out exactly as the program itself would lay it out.

Take a file whose first line is "[blacklist]" and whose second line is "000000000000000001=2024-03-05 07:08:09 ; x". Today starts_with("[BlackList]") is false for both lines, inSection stays false to the end, and the function returns an empty vector. A profile lookup of that number ignores letter case and finds the key. The manager then sees an empty list, yet an attempt to add the number answers that it already exists.

The opposite error comes from the lines inside the section. Under a proper "[BlackList]" header, the line ";000000000000000002=2024-03-05 07:08:09 ; x" contains an equals sign, so today it becomes the entry ";000000000000000002 2024-03-05 07:08:09 ; x". Someone who commented the line out still sees it in the list, although a lookup of the bare number does not match it.

The end of the section has the same weakness as its start. The loop breaks only when "[" is the very first byte, so a following header with a blank in front of it does not stop the loop. The key lines of that next section are then collected as well. A hand-made reasons section, with keys such as "1" and "2", would show up as blacklist entries in this way.

I could patch the loop by comparing the header without regard to case, skipping leading blanks and testing for ";". That would be a second, private copy of rules that profile_lines.h already states, and it would drift again. FindProfileSectionSpan gives the first section with a given name as byte offsets, with the body starting after the header line and ending at the next header or the end of the file. That is exactly the range the list needs, so I build on it, using kSection instead of a second spelling of the name.

SectionBody wraps that call and returns a view of the body, or an empty view when the section is absent. An empty view makes ForEachProfileLine visit nothing, so a missing section still gives an empty list. If the header is the last line of the file, the body starts at the file's size, and substr accepts that position and returns nothing. The view points into the string held by bytes, which lives until LoadBlacklistEntries returns, and every entry is copied out before then.

For each line, ListLineOf asks ParseProfileLine for its kind and goes on only for ProfileLineKind::Key. That drops comments, and it also covers what the old search for "=" was there to do, because a line without one is not a key line. The name comes from the parsed result, already trimmed. For " 000000000000000003 = y" the present code gives a line with a leading blank and three blanks before the y. The new code starts with the number itself and leaves two blanks before the y: the separator and the one that belongs to the stored value.

I deliberately do not use the parsed value, although it looks like the natural choice. ParseProfileLine trims it, and FormatBlacklistValue with an empty reason ends in "; " with a trailing blank. AddBlacklistEntry returns the untrimmed value in its text, and the manager shows and selects that line, so a reloaded list has to contain the same bytes. Taking everything after the first "=" keeps that match, and it also keeps any further "=" inside a reason.

Since that match matters, I let both sides build the line in one place. AddBlacklistEntry currently puts the number, a blank and the value together itself, with a comment about the parentheses that this needs. With ListLine used there and in ListLineOf, the "<number> <value>" form is written once, and the text returned after an ordinary add is byte for byte what it is today.

One result shifts in files that hold the section twice under different spellings. If "[blacklist]" comes before "[BlackList]", today's list shows the second section, while a profile lookup works on the first. The new list shows the first, because FindProfileSectionSpan returns the first section with the name. That is the section the manager can act on, so I consider the change correct. Two lines with the same number inside one section both stay in the list, as they do now.

One detail still has to be checked against the profile helpers, namely how they treat a damaged header such as "[Other" without its closing bracket. Today any line starting with "[" ends the list. Afterwards it ends the list only if the helpers count it as a header, which should agree with what the lookups do. I prefer that agreement to a special case here, since a special case would bring back the kind of difference I am removing.

A test should write files by hand and compare LoadBlacklistEntries with FindBlacklistEntry on each. Useful cases are a lower-case header, a commented-out entry, blanks around the number, an indented header after the section, and both spellings of the section in one file. It should also add an entry with an empty reason and check that the loaded list equals the returned text, since that fails as soon as someone switches to the trimmed value. A reason with "=" in it belongs there too.

@@ -1,4 +1,5 @@
-// Lookups, adds and the lists of the blacklist file.
+// Lookups, adds and the lists of the blacklist file. The manager's list takes the section and its
+// entries by the same profile rules as the lookups, so that both agree on a file edited by hand.
 #include "blacklist_file.h"
 
 #include "id_check.h"
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The one spelling used here for lookups, adds and the list; the file may spell it in any letter
+// case, as profile names are compared without regard to it.
 constexpr const char* kSection = "BlackList";
 // Only IsBlacklisted applies this limit: a path of 259 bytes is still read, a longer one answers 0
 // without a lookup.
@@ -28,6 +33,39 @@
     char buffer[kReasonSize];
     GetPrivateProfileString("BlackReason", key, defaultText.c_str(), buffer, sizeof buffer, path.c_str());
     return buffer;
+}
+
+// The list line "<number> <value>", in which the manager shows and selects an entry.
+std::string ListLine(std::string_view number, std::string_view value)
+{
+    std::string line(number);
+    line += ' ';
+    line += value;
+    return line;
+}
+
+// The bytes from the line after the section's header up to the next header, or nothing when the
+// file has no such section. The result points into bytes.
+std::string_view SectionBody(std::string_view bytes)
+{
+    const auto span = FindProfileSectionSpan(bytes, kSection);
+    if (!span)
+        return {};
+    return bytes.substr(span->body, span->end - span->body);
+}
+
+// The list line of one line of the section; nothing for a comment, a blank line or a line
+// without "=", none of which a lookup can find.
+std::optional<std::string> ListLineOf(std::string_view text)
+{
+    const ParsedProfileLine parsed = ParseProfileLine(text);
+    if (parsed.kind != ProfileLineKind::Key)
+        return std::nullopt;
+    // Only the first "=" separates number and value, so one inside a reason is kept. The value is
+    // taken as stored and not from parsed, which trims it: with an empty reason it ends in a
+    // blank, and the line must equal the one AddBlacklistEntry returned.
+    const size_t equals = text.find('=');
+    return ListLine(parsed.name, text.substr(equals + 1));
 }
 
 } // namespace
@@ -88,9 +126,9 @@
     const std::string value = FormatBlacklistValue(GetLocalTime(), reason);
     if (!WritePrivateProfileString(kSection, number, value.c_str(), BlacklistFilePath().c_str()))
         return {BlacklistAddStatus::WriteFailed, GbkFromUtf8("文件操作失败")};
-    // Built from the same value that was written, in the "<number> <value>" form
-    // LoadBlacklistEntries produces. The parentheses matter: two plain C strings cannot be added.
-    return {BlacklistAddStatus::Added, number + (" " + value)};
+    // Built from the same value that was written, by the function LoadBlacklistEntries uses too,
+    // so the manager finds this line again in a freshly loaded list.
+    return {BlacklistAddStatus::Added, ListLine(number, value)};
 }
 
 std::vector<std::string> LoadBlacklistReasons()
@@ -121,24 +159,11 @@
     const auto bytes = ReadFileBytes(BlacklistFilePath());
     if (!bytes)
         return entries;
-    // The list starts after a header spelled exactly "[BlackList]" at the start of a line
-    // and ends at the next line that starts with "[".
-    bool inSection = false;
-    for (const ProfileLine& line : SplitProfileLines(*bytes)) {
-        if (!inSection) {
-            inSection = line.text.starts_with("[BlackList]");
-            continue;
-        }
-        if (line.text.starts_with('['))
-            break;
-        // Only the first "=" separates number and value, so one inside a reason is kept. Lines
-        // without any are left out of the list.
-        const size_t equals = line.text.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string entry(line.text);
-        entry[equals] = ' ';
-        entries.push_back(std::move(entry));
-    }
+    // Only the first section of that name counts, however its header is spelled. The lines point
+    // into *bytes, so each entry is a copy.
+    ForEachProfileLine(SectionBody(*bytes), [&entries](const ProfileLine& line) {
+        if (std::optional<std::string> entry = ListLineOf(line.text))
+            entries.push_back(std::move(*entry));
+    });
     return entries;
 }
